The step that puts a field line into a QIF record sits outside the line reader, yet it works almost entirely on the reader's own state, which is passed in piece by piece, including a flag it changes through a reference. Make this step part of the reader, so that the open-record state is managed in one class. The documents read must stay exactly the same.

`addField` is a free function with five parameters, and four of them are the state of `TLineReader`: its one call passes `FDocument`, `FSection`, `FOpen` and `FNumber`, and only `line` is new information. The function also sets `open` to true through a `bool &`, while the reader resets `FOpen` to false itself just above the call. The rule for when a record is open is therefore split between a class and a function outside it, and someone reading the call cannot tell that it changes `FOpen`.

I want this to be a private member, `AddField(QStringView line)`, which reads and sets the members directly. Bundling the four values into a struct would only create a second holder for state the class already has. Dropping `FOpen` and testing `Closed` on the last record is tempting, but `Closed` means that the record ended with "^". A record cut short by a header would presumably still look open under that test, so the flag stays. `enterSection` can remain a free function: it takes a header and one section string, and knows nothing about records.

The body can also become a little shorter. Today it fills a local `TQIFFileRecord`, moves it into `Records`, and then fetches it again with `back()`. With `emplace_back()` the record is created in place and filled through the returned reference. The one thing to watch is the number. The old expression takes the size before the insertion and adds 1, whereas the new one runs after the record is already in the vector, so it must use the size as it is. Keeping the `+ 1` would shift every record number by one.

Take a file whose line 1 is "!Type:Bank", line 2 "D1/2" and line 3 "T5.00". At line 2 no record is open and `Records` is empty. The present code computes 0 + 1, so `Number` is 1; the new code inserts first and reads a size of 1, so `Number` is again 1. Either way `FirstLine` is 2, and the first field has code "D", value "1/2" and line 2. At line 3 the record is open, so both versions append "T" with "5.00" to it and set `LastLine` to 3. If a second record opens later, the old code gives 1 + 1 and the new code a size of 2.

The room for eight fields is still reserved before the first one is added, and its comment moves along with it. No public declaration changes, so callers of `TQIFReader::Read` need no adjustment. The fuzz target already checks that `RecordAt` returns a record's `Number` for both its `FirstLine` and its `LastLine`, which covers the values touched here. A unit test worth having would read two records and pin their `Number`, `FirstLine` and `LastLine`, since an off-by-one in the numbering is the likeliest mistake.

@@ -30,24 +30,6 @@
     document.Encoding = TQIFFileEncoding::CodePage;
     document.CodePage = codePage;
     return CodePage::Decode(body, codePage);
-}
-
-// Adds a field line to the open record, opening one when none is.
-void addField(TQIFDocument &document, const QString &section, bool &open, QStringView line, qsizetype number)
-{
-    if (!open) {
-        TQIFFileRecord record;
-        record.Section = section;
-        record.Number = qsizetype(document.Records.size()) + 1;
-        record.FirstLine = number;
-        // Enough for an ordinary transaction, so the fields are not moved as they come.
-        record.Fields.reserve(8);
-        document.Records.push_back(std::move(record));
-        open = true;
-    }
-    TQIFFileRecord &record = document.Records.back();
-    record.Fields.push_back({line.front(), line.sliced(1), number});
-    record.LastLine = number;
 }
 
 // The section a header opens: «!Type:Bank» gives «Bank», «!Account» «Account»; an option line
@@ -87,11 +69,28 @@
             }
             FOpen = false;
         } else {
-            addField(FDocument, FSection, FOpen, line, FNumber);
+            AddField(line);
         }
     }
 
 private:
+    // Adds a field line to the open record, opening one when none is.
+    void AddField(QStringView line)
+    {
+        if (!FOpen) {
+            TQIFFileRecord &record = FDocument.Records.emplace_back();
+            record.Section = FSection;
+            record.Number = qsizetype(FDocument.Records.size());
+            record.FirstLine = FNumber;
+            // Enough for an ordinary transaction, so the fields are not moved as they come.
+            record.Fields.reserve(8);
+            FOpen = true;
+        }
+        TQIFFileRecord &record = FDocument.Records.back();
+        record.Fields.push_back({line.front(), line.sliced(1), FNumber});
+        record.LastLine = FNumber;
+    }
+
     // Counts the line and notes how it ends (the first line's end makes the file a CR LF file
     // or not) and whether it holds a CR elsewhere; returns it without the CR of a CR LF.
     QStringView NoteLineEnd(QStringView line, bool endsInLineFeed)
